When the keyring refuses the password, the preferences window stays open, but later closes still compare the controls with what it first showed. If the user then puts the port, recipients, interval or authentication mode back to its first value, the next close skips it and the refused close's value stays stored. A password cleared from the settings file and then retyped unchanged is lost in the same way. Closing also rewrites a check box its click already stored, overwriting another program's newer value. These controls should be compared with what was last stored.

The closing logic decides what to write by comparing each control with `shown_`, which is recorded when the window is filled. That works for a single close. However, `windowWillClose` returns false when the keyring refuses the password, and the window then stays open with its typed fields already stored. From that moment `shown_` describes neither the settings nor the user's latest decision, because `storeTypedFields` writes values without recording them.

Take a window filled with port "25". The user types "587" and a new password, and the keyring is locked. The first close stores "587" and the password is refused. The user now sets the port back to "25" and closes again. Under the present lines `changed(TextField::Port)` compares "25" with the recorded "25" and answers false, so nothing is written and the settings keep "587". With the new lines the first close records "587", so the second close sees a difference and stores "25".

The recipients and the interval follow the same pattern. Authentication has its own condition, which compares the index with `shown_.authentication` and also writes whenever `authenticationStored` is false. If the mode was missing at first, the present code writes it on each close, because that flag is never set after the write. Recording both the index and the flag makes the first close settle the matter, and a later close writes only if the user picks another mode.

Check boxes show the other side of the same fault. `storeCheckBox` writes a click at once but leaves `shown_.boxes` alone, so the loop over `kBoxesSavedOnClose` finds a difference and writes the box again. If another program changes that setting between the click and the close, its newer value is overwritten. The function's own comment promises that such values survive. Recording the box at the click keeps that promise, and the comment about the second write has to change with it.

The password has a more damaging variant. Suppose the settings file holds "alpha", the box for keeping it there is ticked, and the user clears the field. `storePassword` removes the file's entry first and then asks `forgetPassword`. If no keyring answers, the close returns false. When the user retypes "alpha" and closes again, the password, the box and the account all match `shown_`, so the early return reports success. The password is then stored nowhere, although the window closes as if all were well.

For that case I erase the password's entry from `shown_.texts` once the file's copy is gone and the keyring has refused. `changed` already treats a field without an entry as changed, so any password typed afterwards gets stored in the place the user chose. In the example, "alpha" goes back to the file. If the field is still empty, the next close still asks the keyring to forget its copy, because `changed` answers true there too.

I considered clearing the recorded `PasswordInFile` box instead. That fixes the retyped password when the box is still ticked. If the user unticks it and retypes "alpha", though, everything matches again and the password never reaches the keyring. Erasing the text covers both choices. I do it only when the window showed a password from the file: if the password came from the keyring and the keyring refused to forget it, retyping the same text really does need no write.

The simplest alternative would be to call `initControls` after every close. It would refresh `shown_`, but it also refills the controls, so the refused password would vanish from its field, and the user is supposed to unlock the keyring and close again with it still there. Copying every control into `shown_` at the end of a close is wrong as well, because a port or recipient list that `checkField` rejected would count as stored. Recording each value right beside its write avoids both problems.

The server and user name need separate treatment. `storePassword` uses their recorded texts as the account the window was filled with: to see whether the account moved, and to know whose keyring copy to forget. If `storeTypedFields` recorded them, a refused close would lose that account, and a password that only had to follow a new user name would not be tried again. I therefore record them only once the password is settled. Putting the server or user name back after a refused close stays as it is today; that needs a second recorded value and is a separate change.

Inside `storePassword` the successful exits then share one small lambda, which records the account, the password and its place and returns true. The keyring path already records the password and an unticked box, so the lambda gives the same result there, because `inFile` is false on that path. For the file path it means that a further close with nothing new writes nothing.

Rejected input keeps its present treatment. If the port is invalid, `checkField` shows its message, nothing is stored and nothing is recorded, so the comparison still refers to the last stored port. The interval records the field's text rather than the parsed number, because `changed` compares texts. No message text, setting key or stored type changes, and a first close writes the same values as before, apart from a box whose click already stored it.

A test should make `keepPassword` answer `kKeychainLocked`, close with port "587", restore "25", close again and expect "25" in the settings, with similar cases for the recipients, interval and authentication. Another should clear a file password while `forgetPassword` answers `kKeychainNotAvailable`, retype it and expect it back in the file. A third should click a box, change its setting directly, close, and expect the direct change to survive. It is also worth pinning that a refused move to a new user name asks the keyring again on the next close.

@@ -1,7 +1,8 @@
 /*
  * Holds the logic of the preferences window. initControls fills the controls from the settings
  * domain and records in shown_ what it put there. Check-box clicks are stored at once. On close,
- * the controls are compared with shown_ so only the user's changes are written. The password then
+ * the controls are compared with shown_ so only the user's changes are written, and what is stored
+ * is recorded there, because a refused password leaves the window open. The password then
  * goes to the file or the keyring, and the domain is synchronized and a notification posted.
  * testEmail starts one sender per stored recipient. It tags each progress callback with the test
  * number and its row, so mailProgress updates the right line. Every service is checked before it
@@ -276,46 +277,61 @@
 
 bool OrbalenStatusPrefPane::changed(TextField field) const {
     const auto shown = shown_.texts.find(field);
-    // A field never recorded in shown_ counts as changed.
+    // A field with no entry in shown_ counts as changed; storePassword relies on this.
     return shown == shown_.texts.end() || shown->second != m_window.text(field);
 }
 
-// Only what the user changed since the window was filled, so values other
-// programs wrote meanwhile survive.
+// Only what the user changed since the window was filled or a value was last
+// stored, so values other programs wrote meanwhile survive. Each stored value
+// is recorded in shown_, because a refused password leaves the window open and
+// the next close compares again. The server and user name are recorded by
+// storePassword instead, which still needs the account the window showed.
 void OrbalenStatusPrefPane::storeTypedFields() {
     const auto store = [this](std::string_view key, settings::Value value) {
         settings::SetAppValue(key, std::move(value), m_appID);
     };
+    const auto storeAndRecord = [this, &store](std::string_view key, TextField field) {
+        const std::string text = m_window.text(field);
+        store(key, text);
+        shown_.texts[field] = text;
+    };
     if (changed(TextField::MailServer)) {
         store(keys::kMailServer, m_window.text(TextField::MailServer));
     }
     // Input that would make a setting unusable is not stored; the field's
     // message says why and the stored value stays.
     if (changed(TextField::Port) && !checkField(TextField::Port)) {
-        store(keys::kPort, m_window.text(TextField::Port));
+        storeAndRecord(keys::kPort, TextField::Port);
     }
     // "None" shown for a missing setting is what the user accepts on closing:
     // without it stored, the sender would never send.
-    if (m_window.authenticationIndex() != shown_.authentication || !shown_.authenticationStored) {
-        store(keys::kAuthentication, std::int64_t{m_window.authenticationIndex()});
+    const int authentication = m_window.authenticationIndex();
+    if (authentication != shown_.authentication || !shown_.authenticationStored) {
+        store(keys::kAuthentication, std::int64_t{authentication});
+        shown_.authentication = authentication;
+        shown_.authenticationStored = true;
     }
     if (changed(TextField::Username)) {
         store(keys::kUsername, m_window.text(TextField::Username));
     }
     if (changed(TextField::Email) && !checkField(TextField::Email)) {
-        store(keys::kEmail, m_window.text(TextField::Email));
+        storeAndRecord(keys::kEmail, TextField::Email);
     }
     for (const BoxKey& entry : kBoxesSavedOnClose) {
         // These lookups use map operator[], so a box not recorded would read as false. A box
-        // already stored by its click is written again here with the same value.
-        if (m_window.isChecked(entry.box) != shown_.boxes[entry.box]) {
-            store(entry.key, m_window.isChecked(entry.box));
+        // already stored by its click was recorded then and is not written again here.
+        const bool checked = m_window.isChecked(entry.box);
+        if (checked != shown_.boxes[entry.box]) {
+            store(entry.key, checked);
+            shown_.boxes[entry.box] = checked;
         }
     }
     if (changed(TextField::MinutesInterval)) {
+        const std::string text = m_window.text(TextField::MinutesInterval);
         // An interval that does not parse is not stored, and checkField shows why.
-        if (const auto minutes = ParseInterval(m_window.text(TextField::MinutesInterval))) {
+        if (const auto minutes = ParseInterval(text)) {
             store(keys::kMinutesInterval, std::int64_t{*minutes});
+            shown_.texts[TextField::MinutesInterval] = text;
         } else {
             checkField(TextField::MinutesInterval);
         }
@@ -334,11 +350,20 @@
     const bool shownInFile = shown_.boxes[CheckBox::PasswordInFile];
     // The account counts as moved when the server or the user name differs from what was shown.
     const bool moved = changed(TextField::MailServer) || changed(TextField::Username);
+    // Records the account, the password and its place once they are settled. A refused password
+    // leaves them as they were, so the next close tries again.
+    const auto settled = [&] {
+        shown_.texts[TextField::MailServer] = server;
+        shown_.texts[TextField::Username] = user;
+        shown_.texts[TextField::Password] = password;
+        shown_.boxes[CheckBox::PasswordInFile] = inFile;
+        return true;
+    };
     // Nothing is written when the password, its place and the account are all unchanged. Nothing
     // is written either when only the account changed and the field is empty. A new user name with
     // the same non-empty password falls through, and the password is kept for the new account.
     if (!changed(TextField::Password) && inFile == shownInFile && (!moved || password.empty())) {
-        return true;  // nothing typed, and no account to carry a password to
+        return settled();  // nothing typed, and no account to carry a password to
     }
     const auto inFileValue = [this](std::optional<settings::Value> value) {
         settings::SetAppValue(keys::kUserPassword, std::move(value), m_appID);
@@ -348,12 +373,18 @@
         inFileValue(password.empty() ? std::nullopt : std::optional<settings::Value>(password));
         const std::string& shownServer = shown_.texts[TextField::MailServer];
         const std::string& shownUser = shown_.texts[TextField::Username];
-        // Cleared: the keyring's copy goes too, or the sender would still use it.
+        // Cleared: the file's copy is already gone. The keyring's copy goes too, or the sender
+        // would still use it.
         if (password.empty() && changed(TextField::Password) && services_.forgetPassword &&
             refused(services_.forgetPassword(shownServer, shownUser))) {
+            // The file no longer holds the password that was shown. Without its entry, the same
+            // password typed again counts as changed and is stored.
+            if (shownInFile) {
+                shown_.texts.erase(TextField::Password);
+            }
             return false;
         }
-        return true;
+        return settled();
     }
     // The keyring stores a password under a server and a user name, so both must be filled in.
     if (server.empty() || user.empty()) {
@@ -369,11 +400,9 @@
         return false;
     }
     // The file's copy is removed only after the keyring has kept the password. shown_ then records
-    // it as typed and out of the file.
+    // it as typed and out of the file, since inFile is false here.
     inFileValue(std::nullopt);
-    shown_.texts[TextField::Password] = password;
-    shown_.boxes[CheckBox::PasswordInFile] = false;
-    return true;
+    return settled();
 }
 
 // Says beside the password why the keyring did not take it; true then.
@@ -415,7 +444,10 @@
 }
 
 void OrbalenStatusPrefPane::storeCheckBox(CheckBox box) {
-    settings::SetAppValue(KeyOf(box), m_window.isChecked(box), m_appID);
+    const bool checked = m_window.isChecked(box);
+    settings::SetAppValue(KeyOf(box), checked, m_appID);
+    // Recorded as stored, so closing does not write it over another program's later value.
+    shown_.boxes[box] = checked;
     // The click is written through at once instead of waiting for the window to close.
     settings::AppSynchronize(m_appID);
 }
